The Tesseract test repeats facts that have to agree. The font family is spelled out separately for drawing and for the installed check, the 40-pixel margin also appears as a bare 80, white images are set up twice, and the second dialog line is typed once as input and once as expected text. If one copy changes alone, a test can check the wrong font or fail for a misleading reason. State each of these facts once, and keep the decision to skip the run in one place. Images, expected texts, skip messages and their order must stay as they are.

The fact that matters most here is the font family. `render` builds its `QFont` from the literal "DejaVu Sans", and `initTestCase` uses the same literal twice more, once to resolve the font and once to compare the resolved family. A further copy sits inside the skip message. The check is only useful if it asks about the font that `render` really draws with, yet nothing ties the two together.

The consequence is easy to trace. If somebody switches `render` to another family and overlooks `initTestCase`, the check still passes on a machine that has DejaVu Sans. As the comment there says, Qt silently substitutes another family for a missing font. The recognition tests would then run on glyphs nobody chose, and a failure would look like a problem with recognition. A single `FONT_FAMILY` constant next to `SENTENCE` removes that possibility, because the drawing, the check and the message all read it.

The margin has the same weakness in a smaller form. The image size adds 80 to the width and to the height, the first baseline starts at 40 plus the ascent, and each line is drawn at x 40. A comment has to explain that 80 is twice 40. With a `MARGIN` constant of 40, the size becomes `2 * MARGIN` in both directions and the two offsets use `MARGIN` directly, so the relation is in the code and that comment is no longer needed.

Two numbers show that the geometry does not move. Suppose the widest line measures 500 pixels, the line spacing is 30, the ascent is 24 and there are two lines. At present the image is 500 + 80 by 60 + 80, which is 580 by 140, and the first baseline is at 64. With `MARGIN` the size is 500 + 2 * 40 by 60 + 2 * 40, again 580 by 140, and the baseline is again 40 + 24. Tesseract therefore receives the same pixels.

White images are prepared in two places: `render` creates one in `Format_RGB32` and fills it before painting, and the blank-image test does the same at 800 by 300. I want a small `white_image` function that takes the width and height and returns the filled image. The fill is the part worth centralising, because a `QImage` constructed from a size starts with uninitialised pixels. With the helper, neither caller can forget it.

In `render` the result must stay a non-const local, since a `QPainter` draws on it afterwards. In the blank-image test the local variable can go altogether, and the call `recognize(white_image(800, 300))` says what is being tested. The expected value is still an empty `QString`, which agrees with the contract of `recognize`: it returns empty text when nothing was recognised.

The font setup in `render` can shrink at the same time. It constructs a `QFont` from the family and then calls `setPointSize`. The `QFont` constructor also accepts the point size as its second argument, so one const object is enough. The sizes passed in are positive, so the constructor applies them just as the setter does. I do not want a helper that returns a font, because the installed check needs only the family and one constant already covers both uses.

Next is `initTestCase`. It has three conditions, and each one ends in its own fully qualified call to `skip_all`. The requirements are mixed with the act of leaving the program, and the preparation of the temporary folder follows straight after. I prefer a function `missing_requirement` that returns the reason as a `QString`, or an empty one when everything is present. `initTestCase` then makes one decision, and the list of requirements can be read on its own.

A table of conditions and messages would be another option, but it would evaluate all the conditions up front or need lambdas to avoid that. Early returns keep the present order without extra machinery. If the program is absent, the languages are not queried by this check, and if German is absent, the font is not resolved. For a machine with only English data, `tesseract_languages()` gives "eng", the split list lacks "deu", and the reason is "tesseract-ocr-deu is not installed (./dev deps)" both now and afterwards.

The skip itself must behave as it does today. `skip_all` prints the reason and ends the process with the status that CTest treats as skipped, so handing it the returned string gives the same output. The font message is composed from `FONT_FAMILY` and the remaining text, which yields "DejaVu Sans is not installed (fonts-dejavu-core)" exactly as before. The new function still has to run inside `initTestCase` and not during static initialisation, because resolving a font needs the application object.

The last repetition is in `small_text_on_a_small_capture`. It passes `SENTENCE` and "Bild öffnen" to `render`, then writes the expected text as `SENTENCE` followed by "\nBild öffnen". If I keep the two lines in a local `QStringList`, the image and the expectation come from the same data, and `lines.join(QLatin1Char('\n'))` gives "Größe ändern über das Mausrad\nBild öffnen", the same string as today. The check against `UPSCALE_BELOW` has to stay before the comparison, since it secures the premise that the capture is enlarged.

I considered a shared function that renders, recognises and compares, but `QCOMPARE` returns only from the function that contains it, and a failure would be reported at the line in the helper instead of in the test. Keeping the comparisons in the test slots avoids both effects. No new test is needed, because the existing exact comparisons already pin down the drawn text, the line break and the empty result. What deserves a look in review is that the skip messages keep their wording and that the three requirements keep their order.

@@ -21,30 +21,53 @@
 // test. main selects the offscreen platform before it creates the application, since drawing text
 // needs a QGuiApplication but no display.
 const QString SENTENCE = QStringLiteral("Größe ändern über das Mausrad");
+// The font that render draws with and that has to be installed.
+const QString FONT_FAMILY = QStringLiteral("DejaVu Sans");
+// Pixels left white on each side of the drawn text.
+constexpr int MARGIN = 40;
+
+// An image without any text; a new QImage holds arbitrary pixels until it is filled.
+QImage white_image(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // Black text on white, as a screenshot of a dialog would show it.
 QImage render(const QStringList &lines, int point_size)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(point_size);
+    const QFont font(FONT_FAMILY, point_size);
     const QFontMetrics metrics(font);
     int width = 0;
     for (const QString &line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
-    // The 80 extra pixels are a margin of 40 on each side.
-    QImage image(width + 80, metrics.lineSpacing() * int(lines.size()) + 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = white_image(width + 2 * MARGIN, metrics.lineSpacing() * int(lines.size()) + 2 * MARGIN);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // drawText takes the baseline, so the ascent is added to the top margin to keep the first line
     // inside the image.
-    int y = 40 + metrics.ascent();
+    int y = MARGIN + metrics.ascent();
     for (const QString &line : lines) {
-        painter.drawText(40, y, line);
+        painter.drawText(MARGIN, y, line);
         y += metrics.lineSpacing();
     }
     return image;
+}
+
+// Why the tests cannot run on this machine; empty when everything they need is installed.
+QString missing_requirement()
+{
+    if (find_tesseract().isEmpty())
+        return QStringLiteral("tesseract is not installed (./dev deps)");
+    if (!tesseract_languages().split(QLatin1Char('+')).contains(QStringLiteral("deu")))
+        return QStringLiteral("tesseract-ocr-deu is not installed (./dev deps)");
+    // Qt silently substitutes another family for a missing font, so the one actually resolved
+    // is compared.
+    if (QFontInfo(QFont(FONT_FAMILY)).family() != FONT_FAMILY)
+        return FONT_FAMILY + QStringLiteral(" is not installed (fonts-dejavu-core)");
+    return QString();
 }
 
 }  // namespace
@@ -60,14 +83,9 @@
 private slots:
     void initTestCase()
     {
-        if (find_tesseract().isEmpty())
-            pictrove::testing::skip_all(QStringLiteral("tesseract is not installed (./dev deps)"));
-        if (!tesseract_languages().split(QLatin1Char('+')).contains(QStringLiteral("deu")))
-            pictrove::testing::skip_all(QStringLiteral("tesseract-ocr-deu is not installed (./dev deps)"));
-        // Qt silently substitutes another family for a missing font, so the one actually resolved
-        // is compared.
-        if (QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family() != QStringLiteral("DejaVu Sans"))
-            pictrove::testing::skip_all(QStringLiteral("DejaVu Sans is not installed (fonts-dejavu-core)"));
+        const QString missing = missing_requirement();
+        if (!missing.isEmpty())
+            pictrove::testing::skip_all(missing);
         QVERIFY(tmp_.isValid());
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
     }
@@ -86,18 +104,17 @@
     void small_text_on_a_small_capture()
     {
         // An everyday dialog capture below the enlargement limit, at a common UI size.
-        const QImage image = render({SENTENCE, QStringLiteral("Bild öffnen")}, 14);
+        const QStringList lines = {SENTENCE, QStringLiteral("Bild öffnen")};
+        const QImage image = render(lines, 14);
         // Secures the premise: with a wider font the image could reach the limit and would no
         // longer be enlarged.
         QVERIFY(qMax(image.width(), image.height()) < UPSCALE_BELOW);
-        QCOMPARE(recognize(image), SENTENCE + QStringLiteral("\nBild öffnen"));
+        QCOMPARE(recognize(image), lines.join(QLatin1Char('\n')));
     }
 
     void blank_image_gives_no_text()
     {
-        QImage image(800, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QCOMPARE(recognize(image), QString());
+        QCOMPARE(recognize(white_image(800, 300)), QString());
     }
 };
 
